When a colour scan goes into the row band by whole MCU rows, each block that needs its inverse transform gets a call of its own, even where the output plan carries `paired_transform`, which does two fast 8x8 blocks for the cost of one. Full-size reads with the fast transform therefore do avoidable work on the band path. Where the plan has that member, the band writers should reconstruct such blocks two per call, and one by one only when no partner is left. Picture samples must stay identical, as must the scans accepted for whole rows.

The band path reconstructs blocks through `write_block`, one at a time. It first tests whether the block can go in as a single sample. If not, it calls `component.dequantised_transform` when that is set, or `current_dequantise` followed by `component.transform` otherwise, and then copies the samples out with `put_samples`. Nothing in that function looks at a second block, so every block with AC terms costs one full transform call.

The plan already offers something better. `OutputPlan::paired_transform` is documented as set when every component takes the fused member that it pairs, which is the fast 8x8 one, and the side member behind it is described as costing what one block does. `select_band_writers` passes a component and `precise` to the selection of the component writers, and `plan` and `precise` to that of the whole-MCU writer, but neither selection reads that member, so it plays no part in which band writers are chosen.

Take a 4:2:0 MCU at full size whose four luma blocks and Cr block have AC terms, while Cb has only a DC value. Today that makes five transform calls plus one sample fill. With pairing, the luma takes two paired calls, Cb is still a fill, and Cr is transformed alone, so there are three calls. If Cb has AC terms too, six calls become three.

A 4:4:4 MCU shows a subtler case. If the luma and Cr blocks have AC terms and Cb is flat, a fixed pairing of Cb with Cr would gain nothing. I want the luma to pair with Cr there, so the partner must be whichever block next needs a transform, not the next block in order. That is why I hold one block back until another one arrives.

The holder is a small class template, `BlockPairs`, parameterised on the replication across and down, because `put_samples` needs both as template arguments. One holder therefore serves blocks of one ratio only. In a 4:2:0 or 4:2:2 MCU the luma has ratio 1 and the chroma does not, so the luma has its own holder and the two chroma blocks share another. With three luma blocks and one chroma block in need of transforms, one block of each kind goes alone. I accept that, since storing a ratio per held block would mean an extra branch or indirect call at each placement.

The single-sample test has to be shared and must not drift between the two routes. I split it out of `write_block` as `write_dc_alone`, which returns false with nothing written when the block needs its transform. The condition is the same one turned around: the present code fills when the value is strictly between `-kDcAloneLimit` and `kDcAloneLimit`, so the helper declines when the value is less than or equal to the lower bound or greater than or equal to the upper one. Size 1 still fills unconditionally.

For a concrete value, suppose a flat fast block has a DC coefficient of 5 and a first table entry of 4096. `dequantised_fast` gives (20480 + 64) >> 7, which is 160, and `FastDcSample` gives 10 + 128, which is 138. The present lines fill the block's place with 138, and so do the new ones, because `BlockPairs::add` makes this test before it considers holding the block. A flat block filled this way never occupies the waiting slot.

A flat block whose dequantised DC value reaches 4096 is the odd case. Today it falls through to the real transform, and it must keep doing so. In the new route `write_dc_alone` returns false for it, so it waits or pairs like any block with AC terms. The samples then come from the transform, as they do now.

The leftover block needs the same choice between the fused member and the two separate steps that `write_block` makes. I move that choice into `transform_block` and call it from both places. When `paired_transform` is set, the component should have a fused member anyway, but going through the shared function means the class does not rest on that. The held component pointer and table travel with the block, so a waiting Cb block keeps its own quantisation table even when its partner is Cr.

Holding a block back is safe because its coefficients stay in `state.mcu_blocks`, where every block of the MCU has its own storage, and its output place does not overlap any other block's. Writing Cr before a waiting luma block therefore changes only the order of the stores. What matters is that `finish` runs before a writer returns, since the next MCU reuses those blocks. Both new writers end with it.

I considered testing `paired_transform` inside the existing writers instead. That would put a branch in every call for something that is fixed for the scan, whereas writers here are picked once in `select_band_writers`. So I choose separate writers at that point. The ratio test in `writer_for` stays ahead of the new choice, which means a component with a ratio above 2 still yields null and the same scans are accepted for whole rows as before.

For the whole-MCU writer I keep to the ratios that the existing selection handles: 1x1, 2x1 and 2x2. Chroma doubled only downwards still gets null from that selection and uses the component writers. These pair within a component, so several luma blocks still benefit, but lone Cb and Cr blocks do not meet. I leave that layout alone because giving it a whole-MCU writer is a separate decision that would concern the unpaired kinds as well.

When the plan has no paired member, including precise reads and reduced block sizes, selection falls through to the writers in use now. For them the only difference is the split of `write_block` into two inline helpers, which does not alter the work done per block. The opening comment on how blocks are reconstructed needs a few words, because it would otherwise describe one block per call only.

A test should decode the same full-size fast stream with `paired_transform` as prepared and with it cleared before the writers are selected, and require equal picture bytes. It should cover 4:4:4, 4:2:2 and 4:2:0, with MCUs that have an odd number of non-flat blocks, a flat Cb between two non-flat blocks, and different luma and chroma tables. Counting calls through a stub paired member would also pin down that pairing happens. I still have to check that the paired member matches the single fused one exactly on extreme coefficients, though its description suggests that it does.

@@ -4,7 +4,8 @@
 // gives 2x2 or 4x4 pixels. Here MCU column c of a row starts at sample
 // c x mcu_width of each band line, writers chosen once per scan (one for
 // the whole MCU in the common layouts, else one per component)
-// reconstruct its blocks there, and a block without AC terms (every
+// reconstruct its blocks there (two per call where the plan has a
+// paired transform), and a block without AC terms (every
 // block at 1/8) goes in as one sample filled over its place, with the
 // value the 1x1 member gives. The band is converted when the row is done,
 // or by flush_row_band when the MCU loop returns early.
@@ -42,24 +43,92 @@
   }
 }
 
+// Puts a block that its DC value alone determines in place as one sample;
+// false, with nothing written, when the block needs its transform.
 template <uint32_t kSize, uint32_t kAcross, uint32_t kDown, bool kPrecise>
-inline void write_block(DecoderState& state, const OutputComponent& component, const int16_t* table,
-                        CoefficientBlock* block, int16_t* out, size_t line_width) {
-  if (kSize == 1 || has_only_dc(*block)) {
-    const int16_t dc = block->coef[0];
-    const int16_t value = kPrecise ? dequantised_precise(dc, table[0]) : dequantised_fast(dc, table[0]);
-    if (kSize == 1 || (value > -kDcAloneLimit && value < kDcAloneLimit)) {
-      put_sample<kSize, kAcross, kDown>(kPrecise ? PreciseDcSample(value) : FastDcSample(value), out, line_width);
-      return;
-    }
-  }
+inline bool write_dc_alone(const int16_t* table, const CoefficientBlock& block, int16_t* out, size_t line_width) {
+  if (kSize != 1 && !has_only_dc(block)) return false;
+  const int16_t dc = block.coef[0];
+  const int16_t value = kPrecise ? dequantised_precise(dc, table[0]) : dequantised_fast(dc, table[0]);
+  if (kSize != 1 && (value <= -kDcAloneLimit || value >= kDcAloneLimit)) return false;
+  put_sample<kSize, kAcross, kDown>(kPrecise ? PreciseDcSample(value) : FastDcSample(value), out, line_width);
+  return true;
+}
+
+inline void transform_block(DecoderState& state, const OutputComponent& component, const int16_t* table,
+                            CoefficientBlock* block) {
   if (component.dequantised_transform != nullptr) {
     component.dequantised_transform(block, table);
   } else {
     state.ops.current_dequantise(block, table);
     component.transform(block);
   }
+}
+
+template <uint32_t kSize, uint32_t kAcross, uint32_t kDown, bool kPrecise>
+inline void write_block(DecoderState& state, const OutputComponent& component, const int16_t* table,
+                        CoefficientBlock* block, int16_t* out, size_t line_width) {
+  if (write_dc_alone<kSize, kAcross, kDown, kPrecise>(table, *block, out, line_width)) return;
+  transform_block(state, component, table, block);
   put_samples<kSize, kAcross, kDown>(block->coef, out, line_width);
+}
+
+// Fast 8x8 blocks of one ratio, two per call of the plan's paired
+// transform: a block that needs its transform waits for the next such
+// block, or for finish, which transforms it alone.
+template <uint32_t kAcross, uint32_t kDown>
+class BlockPairs {
+ public:
+  BlockPairs(DecoderState& state, size_t line_width) : state_(state), line_width_(line_width) {}
+
+  void add(const OutputComponent& component, const int16_t* table, CoefficientBlock* block, int16_t* out) {
+    if (write_dc_alone<8, kAcross, kDown, false>(table, *block, out, line_width_)) return;
+    if (waiting_ == nullptr) {
+      waiting_ = block;
+      component_ = &component;
+      table_ = table;
+      out_ = out;
+      return;
+    }
+    state_.output.paired_transform(waiting_, table_, block, table);
+    put_samples<8, kAcross, kDown>(waiting_->coef, out_, line_width_);
+    put_samples<8, kAcross, kDown>(block->coef, out, line_width_);
+    waiting_ = nullptr;
+  }
+
+  void finish() {
+    if (waiting_ == nullptr) return;
+    transform_block(state_, *component_, table_, waiting_);
+    put_samples<8, kAcross, kDown>(waiting_->coef, out_, line_width_);
+    waiting_ = nullptr;
+  }
+
+ private:
+  DecoderState& state_;
+  size_t line_width_;
+  CoefficientBlock* waiting_ = nullptr;  // the block held back, with its component, table and place
+  const OutputComponent* component_ = nullptr;
+  const int16_t* table_ = nullptr;
+  int16_t* out_ = nullptr;
+};
+
+// write_component for scans with a paired transform.
+template <uint32_t kAcross, uint32_t kDown>
+void write_component_pairs(DecoderState& state, const OutputComponent& component, int16_t* first, size_t line_width) {
+  const int16_t* const table = state.quant[component.quant_table].prepared;
+  CoefficientBlock* block = state.mcu_blocks + component.first_block;
+  BlockPairs<kAcross, kDown> pairs(state, line_width);
+  for (uint32_t by = 0; by < component.blocks_high; ++by) {
+    int16_t* out = first + by * 8 * kDown * line_width;
+    for (uint32_t bx = 0; bx < component.blocks_wide; ++bx, ++block, out += 8 * kAcross)
+      pairs.add(component, table, block, out);
+  }
+  pairs.finish();
+}
+
+BandComponentWriter pair_writer_for(uint32_t across, uint32_t down) {
+  if (across == 1) return down == 1 ? write_component_pairs<1, 1> : write_component_pairs<1, 2>;
+  return down == 1 ? write_component_pairs<2, 1> : write_component_pairs<2, 2>;
 }
 
 // Inlined into write_mcu; the writers per component are its address.
@@ -87,8 +156,10 @@
   return down == 1 ? writer_for<kSize, 2, 1>(precise) : writer_for<kSize, 2, 2>(precise);
 }
 
-BandComponentWriter writer_for(const OutputComponent& component, bool precise) {
+// `paired`: the plan has a paired transform, so every block is a fast 8x8 one.
+BandComponentWriter writer_for(const OutputComponent& component, bool precise, bool paired) {
   if (component.ratio_h > 2 || component.ratio_v > 2) return nullptr;
+  if (paired) return pair_writer_for(component.ratio_h, component.ratio_v);
   switch (component.block_size) {
     case 8: return writer_for<8>(component.ratio_h, component.ratio_v, precise);
     case 4: return writer_for<4>(component.ratio_h, component.ratio_v, precise);
@@ -154,6 +225,29 @@
   return nullptr;
 }
 
+// write_mcu for scans with a paired transform: Cb pairs with Cr, and a
+// luma of one block, placed as they are, with either of them.
+template <uint32_t kAcross, uint32_t kDown>
+void write_mcu_pairs(DecoderState& state, int16_t* first, size_t plane_samples, size_t line_width) {
+  constexpr uint32_t kFirstShared = kOneLumaBlock<8, 8, kAcross, kDown> ? 0 : 1;
+  const OutputComponent* components = state.output.components;
+  if constexpr (kFirstShared == 1) write_component_pairs<1, 1>(state, components[0], first, line_width);
+  BlockPairs<kAcross, kDown> pairs(state, line_width);
+  for (uint32_t c = kFirstShared; c < 3; ++c) {
+    const OutputComponent& component = components[c];
+    pairs.add(component, state.quant[component.quant_table].prepared, state.mcu_blocks + component.first_block,
+              first + c * plane_samples);
+  }
+  pairs.finish();
+}
+
+BandMcuWriter pair_mcu_writer_for(uint32_t across, uint32_t down) {
+  if (across == 1 && down == 1) return write_mcu_pairs<1, 1>;
+  if (across == 2 && down == 1) return write_mcu_pairs<2, 1>;
+  if (across == 2 && down == 2) return write_mcu_pairs<2, 2>;
+  return nullptr;
+}
+
 // The whole-MCU writer for the layouts write_mcu takes; null for others.
 // Cr of Cb's size and ratio has Cb's one block too, and with chroma of
 // one block the luma has the largest sampling factors: it is at ratio 1.
@@ -162,6 +256,7 @@
   if (cb.blocks_wide != 1 || cb.blocks_high != 1 || cr.block_size != cb.block_size || cr.ratio_h != cb.ratio_h ||
       cr.ratio_v != cb.ratio_v)
     return nullptr;
+  if (plan.paired_transform != nullptr) return pair_mcu_writer_for(cb.ratio_h, cb.ratio_v);
   return precise ? mcu_writer_for<true>(cb.ratio_h, cb.ratio_v, luma.block_size, cb.block_size)
                  : mcu_writer_for<false>(cb.ratio_h, cb.ratio_v, luma.block_size, cb.block_size);
 }
@@ -174,7 +269,7 @@
   if (plan.region_active || state.interrupt) return false;
   const bool precise = state.ops.current_dequantise == state.ops.dequantise_precise;
   for (uint32_t c = 0; c < 3; ++c) {
-    band.writers[c] = writer_for(plan.components[c], precise);
+    band.writers[c] = writer_for(plan.components[c], precise, plan.paired_transform != nullptr);
     if (band.writers[c] == nullptr) return false;
   }
   band.mcu_writer = mcu_writer_for(plan, precise);
